Two failures on the orders page never reach the user. When a silent refresh fails while the page is not loading, the page stays as it was and nothing says that the orders shown may be old. When the page is closed while a cancellation is running, its result is dropped, so a failed cancellation looks like a successful one. Tell the user about both: the failed refresh with the same text that the error page uses, and the cancellation with its usual message. A failed silent refresh must still leave the page's content alone, and a load that a newer one has overtaken must stay quiet.

Two coroutines on this page can end without saying anything, although the user started the work and is probably waiting for an answer. One is `fetchOrders` when it runs silently, which is how `handleRefresh` calls it. The other is `cancelOrder` when the page disappears before the panel has answered. In both cases the failure text is already worked out, or could be, and is then thrown away.

In `fetchOrders` the catch block computes `text` from the current exception and drops out if the page is gone or the generation is no longer the newest. It then hits `if (silent && !m_loading) co_return;`. The intention is right, because replacing a readable list with an error page after a background refresh would be worse than keeping it. But the early return also discards the reason, so a failed refresh looks the same as one that found nothing new.

Take a page showing three orders, with `m_loading` false and no error, where a silent load throws. Today the condition is true, the coroutine returns, and the three cards stay with no message. With the new code the same condition holds and the three cards stay, but the user also gets the text built from `failedGetOrderInfo()` and the reason. `m_error` is still unset afterwards, and `render()` is not called on that path.

In `cancelOrder` the cause is the order of the checks. After the wait, both the catch block and the normal path test `self` first and return if the page has gone, and only then call `done()` and `notify`. The check is needed for `done()`, which touches the model and the spinner timer. It is not needed for the message, which goes through the process-wide `orderServices().notify` hook and uses nothing that belongs to the page.

For example, the user cancels order A, closes the sheet, and the close request then throws. At present `self` is null, the catch block returns, and nothing is shown, so the user has every reason to believe that A is cancelled. With the new code `done()` does nothing because there is no page, and the message made of `orderCancelFailed()`, a colon and the failure text still goes out. If the page is open, the result is what it is today: the button comes back first and then the message appears.

The successful path deserves the same treatment, because `orderCloseMessage` does not only report success. It can also say that the order has a different status, or that its status is not known. Reporting just the thrown failures would leave those answers unheard after the page has closed. So I send the outcome message before looking at the page, and test `self` afterwards, where the code decides about reading the list again.

To make that order safe, `done` should check the page itself instead of relying on its callers. It currently captures `this` and carries a comment saying that it may be called just after `self` has been checked. I let it capture `self` by reference and return when the pointer is null. Both `self` and `tradeNo` are locals in the coroutine frame, so the references are valid for as long as the lambda is used. The rule then sits in one place, and a later caller cannot forget it.

The reload after a cancellation must still depend on the page. `fetchOrders` is a member function that changes the page's state as soon as it starts, so calling it on a destroyed object would be a serious mistake. That is why the `self` test stays between the message and the status check. With no page left there is no card to bring up to date either, so skipping the reload costs the user nothing on this page.

For the message itself I add a small file-local function, `tellUser`, which tests the hook and passes text, duration and the plain tone. The test for an unset hook is already written out twice, in the `notify` lambda of `cancelOrder` and in `copyTradeNo`, and the silent refresh would make a third copy. The copy message keeps its own `copiedMessageDuration`, so the duration is a parameter. The refresh failure uses `StatusManager::messageDuration`, as the cancellation messages do.

The failure text of a load also gets one source, `loadFailureText`. The error page and the message describe the same event, so they should not drift apart in wording. It runs inside the catch block, where `std::current_exception()` is still valid. The text is now complete before the generation check, which means that an overtaken load builds a string that nobody reads, and that is harmless.

I considered showing the error page for silent failures too, since it needs no message. It would hide orders that are still useful, and it contradicts what the header promises for a silent load, namely that it keeps the list and changes nothing when it fails. I also considered reporting from `handleRefresh`, but the task it awaits carries no result, so it cannot tell a failed load from a successful one without a change to the declared signature. Reporting where the exception is caught avoids that.

The overtaken cases need care. If a silent load fails after a newer load has started, the generation check returns before any message, which is right because the newer load speaks for itself. If a silent load has overtaken a visible one, `m_loading` is still true, so the failure goes to the error page and no message is sent on top of it. If the error page is already up when a silent load fails, the page stays and the message gives the newest reason. The try block also covers the `setPendingOrderCount` call, so an exception from that hook would now be announced as well, but such a hook probably does not throw.

Two comments stop being accurate. The one above `fetchOrders` says only that failures are caught and do not reach the caller, and it should now say where they are reported. The one in `handleRefresh` says that `fetchOrders` keeps its failures to itself, which becomes misleading once it announces them. What the comment relies on still holds: the function does not throw for a failed load, so the pause is reached and the flag is cleared.

Tests should pin four things. A silent load that throws over a filled list leaves the orders and `errorText()` as they were and sends exactly one message with the failure text. A silent load that fails after being overtaken sends none. A cancellation whose close throws after the page has been deleted sends the failure message without touching the page, and one that is answered after the deletion sends the outcome message and does not read the orders again. The existing tests already replace the hooks and read the messages, so these cases should fit in beside them.

@@ -131,6 +131,22 @@
 {
     const QFontMetrics metrics(roleFont(style::TextRole::labelLarge));
     return 14 + tokens::actionIconSize + 6 + metrics.horizontalAdvance(label) + 16;
+}
+
+// Tells the user something in a message that is shown outside the page. It therefore also serves for
+// what the page itself does not show, and for work that ends after the page has been closed. Without a
+// hook nothing is sent.
+void tellUser(const QString &text, std::chrono::milliseconds duration)
+{
+    if (orderServices().notify)
+        orderServices().notify(text, duration, MessageTone::plain);
+}
+
+// Why the orders could not be read. The error page and the message about a failed silent load both
+// take their text from here, so the same failure reads the same in either place.
+QString loadFailureText(const std::exception_ptr &failure)
+{
+    return shopFailureText(appLocalizations().failedGetOrderInfo(), shopFailureMessage(failure));
 }
 
 // The list with room above and below its cards. It is one Tab stop whose current card the arrows move:
@@ -744,8 +760,9 @@
 }
 
 // Loads the orders and shows the result. A load that is not silent clears the error and shows the
-// spinner at once; a silent one leaves the page as it is until the answer arrives. Failures are
-// caught here and do not reach the caller.
+// spinner at once; a silent one leaves the page as it is until the answer arrives. A failed load is
+// reported here and does not reach the caller: on the error page, or in a message when a silent load
+// leaves the page as it is. A load that a newer one has overtaken reports nothing.
 QCoro::Task<> OrdersPage::fetchOrders(bool silent)
 {
     QPointer<OrdersPage> self(this);
@@ -777,16 +794,20 @@
         if (orderServices().setPendingOrderCount)
             orderServices().setPendingOrderCount(waiting);
     } catch (...) {
-        const QString text = shopFailureMessage(std::current_exception());
+        const QString text = loadFailureText(std::current_exception());
+        // The newest load speaks for itself, so an overtaken one does not announce its failure.
         if (!self || generation != m_loadGeneration)
             co_return;
         // A silent load keeps what is shown, unless it took over from a visible one that is still
-        // showing its spinner.
-        if (silent && !m_loading)
+        // showing its spinner. The page then looks just as it would after a load that found nothing
+        // new, so the failure is told in a message.
+        if (silent && !m_loading) {
+            tellUser(text, StatusManager::messageDuration);
             co_return;
+        }
         // Also reached by a silent load that overtook a visible one; without this the spinner
         // would stay, as the older load no longer reports anything.
-        m_error = shopFailureText(appLocalizations().failedGetOrderInfo(), text);
+        m_error = text;
         m_loading = false;
         render();
     }
@@ -805,7 +826,8 @@
     if (!self)
         co_return;
     // The flag stays set for this pause too, so refreshes in quick succession do not each start a
-    // load. A failed load gets here as well, because fetchOrders keeps its failures to itself.
+    // load. A failed load gets here as well, because fetchOrders reports it to the user and does not
+    // throw.
     co_await appClock().delay(tokens::refreshSettle);
     if (self)
         m_refreshing = false;
@@ -829,19 +851,18 @@
         m_spinnerClock.start();
         m_spinnerTimer.start();
     }
-    // Captures the local tradeNo by reference, which is fine because it lives in the coroutine's
-    // frame. It uses the page, so it may be called just after `self` has been checked. The timer
-    // stops with the last running cancellation, not with this one.
-    const auto done = [this, &tradeNo] {
-        m_model->setCancelling(tradeNo, false);
-        if (!m_model->anyCancelling())
-            m_spinnerTimer.stop();
+    // Ends the cancellation on the page. It checks for the page itself, so it may be called after any
+    // wait: once the page has gone, its model and timer have gone too and there is nothing to end.
+    // Captures locals by reference, which is fine because they live in the coroutine's frame. The
+    // timer stops with the last running cancellation, not with this one.
+    const auto done = [&self, &tradeNo] {
+        if (!self)
+            return;
+        self->m_model->setCancelling(tradeNo, false);
+        if (!self->m_model->anyCancelling())
+            self->m_spinnerTimer.stop();
     };
     const AppLocalizations &l = appLocalizations();
-    const auto notify = [](const QString &text) {
-        if (orderServices().notify)
-            orderServices().notify(text, StatusManager::messageDuration, MessageTone::plain);
-    };
     OrderCloseOutcome outcome;
     try {
         // The card may show what the list read a while ago: the order is read before it is closed, and
@@ -854,18 +875,20 @@
         // What arrives here is a failure of the close: a failed first read is ignored by
         // closeWaitingOrder, and a failed read afterwards is stored in the outcome.
         const QString text = supportFailureText(std::current_exception());
-        if (!self)
-            co_return;
         done();
-        notify(l.orderCancelFailed() + QStringLiteral(": ") + text);
+        // Told even when the page has been closed meanwhile: without a word the user would take the
+        // order for cancelled.
+        tellUser(l.orderCancelFailed() + QStringLiteral(": ") + text, StatusManager::messageDuration);
         co_return;
     }
-    if (!self)
-        co_return;
     // The card gets its Cancel button back whatever the outcome was, so an order that is still
     // waiting can be cancelled again.
     done();
-    notify(orderCloseMessage(outcome, l.orderCancelSuccess()));
+    // Told without the page as well, since the outcome may be that the order was not closed.
+    tellUser(orderCloseMessage(outcome, l.orderCancelSuccess()), StatusManager::messageDuration);
+    // What is left concerns the list, and that has gone with the page.
+    if (!self)
+        co_return;
     // The card shows the order as it was read: no longer waiting, the list is read again.
     if (outcome.status && *outcome.status != OrderStatus::waitingPayment) {
         // Also runs for an order that turned out to be paid or finished, since its card is out of
@@ -902,8 +925,7 @@
     // the other way round.
     if (orderServices().copyText)
         orderServices().copyText(order.tradeNo);
-    if (orderServices().notify)
-        orderServices().notify(appLocalizations().copyTradeNo(), tokens::copiedMessageDuration, MessageTone::plain);
+    tellUser(appLocalizations().copyTradeNo(), tokens::copiedMessageDuration);
 }
 
 QCoro::Task<> showOrders(QWidget *context, store::Store &store)
